The invalid UTF-8 test for rich text says that broken sequences show as U+FFFD, one per bad byte. Its table only counts the visible items and accepts any code point up to 0x10FFFF, so a wrong character in place of U+FFFD would go unnoticed for most of the listed inputs. The test should fail when the text shown for broken bytes is wrong. The UTF-8 reader should also be checked directly, including valid characters right at the limits, and removing the last character should be shown to take away exactly one counted character, broken bytes included.

The comment above `InvalidUtf8NeverBreaksParsing` makes two promises: any bytes parse, and each bad byte shows as U+FFFD. The table only enforces the first promise and half of the second. Each case carries a `glyphs` count, which is compared with `VisibleCount()`, and the loop over the items only requires that a glyph's `codePoint` is at most 0x10FFFF. That bound says nothing about which character was chosen.

The one exact check for the replacement is the last line of the test, which reads the first item of `"\xe7\x8c"` and expects 0xFFFD. That input runs past the end of the string, so in `utf8::Next` it reaches only the branch for an impossible lead byte or a missing tail. The overlong, surrogate and out-of-range forms are rejected in a separate branch at the end of the function, and no check here looks at the value that this branch returns.

The overlong case `"\xc0\xaf"` shows the gap. Today `Next` decodes it to 0x2F, finds that below the two-byte minimum of 0x80, returns U+FFFD and skips one byte. The stray 0xAF then gives a second U+FFFD. If that last branch returned the lead byte 0xC0 instead, the count would still be 2 and both values would still be under 0x10FFFF, so the present checks would pass. Once the case also expects `"\uFFFD\uFFFD"` from `Describe`, the same mistake fails.

I therefore want an expected text beside the count in each row. `Describe` already writes glyphs out through `utf8::Append` and marks bold ones with a star, so `"<b>\x80</b>"` becomes a star followed by U+FFFD, and this row also confirms that the tags around a bad byte still work. The control-character row should read `"ab"`, which shows that the two visible glyphs are the letters and not the zero byte. Comparing text is better than asserting that every glyph is 0xFFFD, because some rows mix good and bad bytes. The count and the upper bound stay as they are, since they are cheap and check the items directly without going through the helper.

The sprite row does not fit that shape well. Its name is the single byte 0xFF, and the header does not say whether the parser keeps such a name byte for byte, so I do not want to fix that in an expected string. What the row means is that the tag is still an icon. I would rather check it after the table: one visible item, one item in total, and its kind is `RichItemKind::Icon`. The count alone does not say that the visible thing is an icon.

The parser is only a consumer of `utf8::Next`, so the decoding rule deserves a test of its own that reads a string to the end and compares the whole list of code points. That places a failure in the reader and not in the markup code. It also gives room for a sequence whose continuation byte is missing while more text follows, such as `"\xe7\x8c"` followed by `b`. Here three bytes are available, so the length check passes, and the loop over continuation bytes finds `b` and gives up. The result is two replacements and then the intact `b`. The literal has to be split before `b`, because a hex escape would otherwise swallow that letter as another digit.

Rejecting too much would be as wrong as rejecting too little, so the limits need valid neighbours. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. From the comparisons in `Next`, all three come back unchanged, while `"\xed\xa0\x80"` gives three replacements and `"\xf4\x90\x80\x80"` gives four. The same loop can compare `utf8::Length` with the size of the expected list, since a count that disagrees with the reader would be wrong too.

`PopBack` relies on the same rule from the other end. It steps back to a possible lead byte, calls `Next`, and erases the whole tail only if `Next` consumed it; otherwise it drops one byte. The present cases cover a stray byte and a cut sequence, but not a complete sequence that is illegal. For `"\xc0\xaf"` it should leave `"\xc0"`, and for `a` followed by the surrogate bytes it should leave `a`, 0xED and 0xA0.

The property that ties this together is that one removal lowers `utf8::Length` by exactly one. For the surrogate string the length goes from 4 to 3, because the two bytes left over are each unreadable and the `a` still counts. For `"a\xf0\x9f\x90\xb7"` it goes from 2 to 1, although four bytes disappear. I can assert this for every row of the existing table, next to the comparison with `after`.

Nothing outside the tests has to change, because the expectations follow from the decoder as it stands and from the behaviour that the test's comment already promises. The one assumption is that the expected literals are encoded as UTF-8, and the Chinese characters in the existing cases already depend on that.

@@ -121,20 +121,21 @@
   struct Case {
     std::string bytes;
     int glyphs;
-  };
-  const std::vector<Case> cases{
-      {"\xff", 1},
-      {"a\xe7\x8c", 3},             // a cut three-byte sequence: two bad bytes
-      {"\xc0\xaf", 2},              // overlong "/"
-      {"\xed\xa0\x80", 3},          // a surrogate
-      {"\xf4\x90\x80\x80", 4},      // past U+10FFFF
-      {"<b>\x80</b>", 1},
-      {"<sprite name=\xff>", 1},    // an icon whose name is not text still parses
-      {std::string("a\0b", 3), 2},  // control characters show nothing
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {"\xff", 1, "\uFFFD"},
+      {"a\xe7\x8c", 3, "a\uFFFD\uFFFD"},                      // a cut three-byte sequence: two bad bytes
+      {"\xc0\xaf", 2, "\uFFFD\uFFFD"},                        // overlong "/"
+      {"\xed\xa0\x80", 3, "\uFFFD\uFFFD\uFFFD"},              // a surrogate
+      {"\xf4\x90\x80\x80", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
+      {"<b>\x80</b>", 1, "*\uFFFD"},
+      {std::string("a\0b", 3), 2, "ab"},                      // control characters show nothing
   };
   for (const Case& c : cases) {
     const RichText t = ParseRichText(c.bytes);
     EXPECT_EQ(t.VisibleCount(), c.glyphs) << Describe(t);
+    EXPECT_EQ(Describe(t), c.shown);
     for (const RichItem& item : t.items) {
       if (item.kind == RichItemKind::Glyph) {
         EXPECT_LE(item.codePoint, 0x10FFFFu);
@@ -143,6 +144,39 @@
   }
   EXPECT_EQ(ParseRichText("\xe7\x8c\xaa").items.at(0).codePoint, U'猪');
   EXPECT_EQ(ParseRichText("\xe7\x8c").items.at(0).codePoint, 0xFFFDu);
+
+  // An icon whose name is not text still parses as one icon.
+  const RichText icon = ParseRichText("<sprite name=\xff>");
+  EXPECT_EQ(icon.VisibleCount(), 1);
+  ASSERT_EQ(icon.items.size(), 1u);
+  EXPECT_TRUE(icon.items[0].kind == RichItemKind::Icon);
+}
+
+// The reader gives one U+FFFD per bad byte and keeps the valid text around it.
+TEST(Utf8, NextReplacesEachBadByte) {
+  constexpr char32_t kBad = 0xFFFD;
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> codePoints;
+  };
+  const std::vector<Case> cases{
+      {"a猪", {U'a', U'猪'}},
+      {"\xff", {kBad}},
+      {"\xe7\x8c", {kBad, kBad}},                      // cut by the end of the text
+      {"\xe7\x8c" "b", {kBad, kBad, U'b'}},            // cut by another character, which stays
+      {"\xc0\xaf", {kBad, kBad}},                      // overlong "/"
+      {"\xed\x9f\xbf", {0xD7FF}},                      // the last one before the surrogates
+      {"\xed\xa0\x80", {kBad, kBad, kBad}},            // the first surrogate
+      {"\xee\x80\x80", {0xE000}},                      // the first one after them
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                // the last code point
+      {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // one past it
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> read;
+    for (std::size_t pos = 0; pos < c.bytes.size();) read.push_back(utf8::Next(c.bytes, pos));
+    EXPECT_EQ(read, c.codePoints) << c.bytes;
+    EXPECT_EQ(utf8::Length(c.bytes), static_cast<int>(c.codePoints.size())) << c.bytes;
+  }
 }
 
 TEST(Utf8, PopBackRemovesOneWholeCharacter) {
@@ -158,11 +192,14 @@
       {"é", ""},
       {"a\x80", "a"},             // a stray continuation byte goes alone
       {"\xe7\x8c", "\xe7"},       // a cut sequence goes a byte at a time
+      {"\xc0\xaf", "\xc0"},       // and so does an overlong one
+      {"a\xed\xa0\x80", "a\xed\xa0"},  // or a surrogate
   };
   for (const Case& c : cases) {
     std::string s = c.before;
     EXPECT_TRUE(utf8::PopBack(s));
     EXPECT_EQ(s, c.after) << c.before;
+    EXPECT_EQ(utf8::Length(s), utf8::Length(c.before) - 1) << c.before;
   }
   std::string empty;
   EXPECT_FALSE(utf8::PopBack(empty));
